Ending a shift or closing the business day relies on checks for pending returns, unissued goods and uncharged take-away that run before the transaction starts. Whatever another desk records while this desk waits for the database is missed, so a day can close with uncharged orders still on it. Those conditions must also hold once the transaction has begun; otherwise the operator gets the usual refusal and nothing is written. Deleting a shift that another desk has just deleted has a similar fault: it is refused as still open. It should say that the record does not exist.

`handOver` makes its decisions in two phases. The first phase runs outside any transaction: it finds the shift, calls `returnsPending`, handles the passwords and, when `r.closeDay` is set, calls `issuePending` and `takeAwayUncharged`. The second phase begins with `Transaction tx(db_)`, and the only thing it reads again is the shift itself, through `shiftToEnd`. The three goods checks are never repeated there, so the shift ends on answers that were taken before the transaction existed.

The gap is wider than it looks. The caller starts `handOver` afresh after a password has been typed, so the time an operator spends typing is not the problem. The problem is the start of the transaction. On SQLite the outermost `Transaction` takes the write lock at once and waits for it if another connection holds it. The desk holding that lock may well be the one recording a new take-away order, and the checks have already run against the state before that order.

Take a close of the day on SQLite with a correct closing password. `takeAwayUncharged` finds nothing and returns false, while another desk has an uncharged take-away line for the same bar in a transaction it has not committed. `handOver` reaches `Transaction tx(db_)`, waits until the other desk commits, reads the shift again, finds it still open and carries on. With the present lines the day closes with that line uncharged. With the new lines the second round of checks sees the line, and the outcome is `Refused` with `shiftmsg::TakeAwayUncharged`.

I put the three checks into one helper, `pendingRefusal`, which returns the message to refuse with or an empty string. `handOver` calls it at step 1 and again inside the transaction, right after the shift has been read again. One function for both calls matters more than the few lines it saves, because two separate lists of conditions could drift apart, and then the early answer and the binding one would disagree.

Merging the checks moves `issuePending` and `takeAwayUncharged` from step 4 up to step 1, so I have to be sure that no operator gets a different first message. At the close of the day `incoming` is set to an empty `QString`, which means the password check for the incoming operator is skipped, and the `ChooseIncoming` refusal requires `!r.closeDay`. Nothing between the two places can therefore return when the day is being closed. In a handover `pendingRefusal` returns after the returns check, so unissued or uncharged goods still do not block it.

The obvious alternative is to open the transaction at the top of `handOver` and run each check once. It is shorter, but every call that only ends in a password prompt or a refusal would then need SQLite's write lock, and would have to wait for it while other desks are selling. Asking for a password should not compete with a sale. Keeping the early round gives a quick answer without the lock, and the repeated round costs a few count queries only when the shift is really about to end.

Inside the transaction the order is the shift first and the goods second. If another desk has ended the shift in the meantime, `NoOpenShift` is the useful answer, and any goods left over are no longer this operator's concern. Both returns leave the function without a commit, so the `Transaction` destructor rolls back. The goods check also comes before `clock_.now()` is read and before the report is computed, so a late refusal does not pay for a report.

The guarantee is not equally strong on both databases. On SQLite the write lock is held from the start of the transaction, so nothing can be recorded between the second round and the commit. On PostgreSQL another desk can probably still commit a line after the count has run, because counting rows does not block inserts. The second round narrows that window to the transaction itself, and closing it fully would need table locks, which I do not want to put in the way of the selling desks.

`deleteShift` has a smaller form of the same fault. It reads the row before its transaction and then deletes it with `cr_state <> 0` in the condition. When the `DELETE` does not affect exactly one row, it always answers `OpenShiftNotDeleted`. That condition can fail for two reasons, though: the shift is on duty, or the row is gone. Suppose two desks confirm the deletion of shift 7, whose `cr_state` is 1, and both read it first. The slower desk's `DELETE` affects no row, and its operator is told that a finished shift has not been handed over yet.

In that case I look the row up again, and only then. If it is still there, `OpenShiftNotDeleted` stands; if it is gone, the operator gets the same text as for an id that was never found, now held in `kNoSuchShift`. For shift 7 the slower desk therefore learns that the record does not exist. Looking after the failed `DELETE` rather than before it leaves the normal path without an extra query, and it also gives the right reason when the other desk's deletion was committed while this `DELETE` was waiting. The query moves into `shiftRow` so that both reads use the same statement.

Callers need no changes. `HandOverOutcome` and `AdminOutcome` keep their shape, and every message already exists. The dialogs and the command-line tool already have to cope with a `Refused` step after a correct password, because each call runs the checks from the start.

A test should use two connections on one SQLite file. The second connection holds a transaction with an uncharged take-away line and commits it while `handOver` waits on another thread; the outcome must be `TakeAwayUncharged`, with the shift still in state 0 and no log line written. The same set-up with a pending return covers a plain handover. For `deleteShift`, the second connection deletes the row while the first one waits, and the refusal must be the one for a missing record. It is also worth pinning that a close of the day with uncharged goods is refused before any password is asked for.

@@ -85,6 +85,36 @@
                  {bar, station}) > 0;
 }
 
+// What still keeps the shift from ending, as the message to refuse with; empty when nothing does.
+// handOver asks twice: before the passwords, for an early answer without the write lock, and
+// inside its transaction, where the answer counts.
+QString pendingRefusal(Db &db, const HandOverRequest &r, const QString &incoming)
+{
+    if (returnsPending(db, r.outgoing, incoming))
+        return shiftmsg::ReturnsPending;
+    // Goods still to be issued or charged hold up the close of the day, not a handover.
+    if (!r.closeDay)
+        return QString();
+    // Checks the stock bar counter together with the station, the same pair that issuePending
+    // and takeAwayUncharged match against.
+    if (issuePending(db, r.stockBarCounter, r.station))
+        return shiftmsg::IssuePending;
+    if (takeAwayUncharged(db, r.stockBarCounter, r.station))
+        return shiftmsg::TakeAwayUncharged;
+    return QString();
+}
+
+// The refusal of deleteShift for a shift that was never there or that another desk has deleted.
+const QString kNoSuchShift = QStringLiteral("此当班记录不存在！");
+
+// The shift that deleteShift checks, asks about and logs; no row when it does not exist.
+Query shiftRow(Db &db, qint64 shiftId)
+{
+    return db.exec(QStringLiteral("SELECT Cr_Jbr, cr_bar, CR_Jsr, CR_Jbsj, cr_state FROM ChangeUserRecord WHERE "
+                                  "cr_Id = :v1"),
+                   {shiftId});
+}
+
 } // namespace
 
 // Ordered by SU_ID, so the list follows the order in which the users were created.
@@ -156,9 +186,11 @@
     const QString incoming = r.closeDay ? QString() : r.incoming.trimmed();
     if (!shiftToEnd(r))
         return refuse(shiftmsg::NoOpenShift);
-    // 1. returns of either operator waiting to go back into stock
-    if (returnsPending(db_, r.outgoing, incoming))
-        return refuse(shiftmsg::ReturnsPending);
+    // 1. returns of either operator waiting to go back into stock; at the close of the day also
+    // goods left to issue or to charge
+    const QString pending = pendingRefusal(db_, r, incoming);
+    if (!pending.isEmpty())
+        return refuse(pending);
     // 2. the incoming operator's password
     if (!incoming.isEmpty()) {
         // nullopt means the password has not been asked for yet; an empty string counts as a typed
@@ -171,14 +203,8 @@
     // 3. a handover needs someone to take over
     if (incoming.isEmpty() && !r.closeDay)
         return refuse(shiftmsg::ChooseIncoming);
-    // 4. the close of the day: nothing left to issue or to charge, the closing operator's password
+    // 4. the close of the day: the closing operator's password
     if (r.closeDay) {
-        // Checks the stock bar counter together with the station, the same pair that issuePending
-        // and takeAwayUncharged match against.
-        if (issuePending(db_, r.stockBarCounter, r.station))
-            return refuse(shiftmsg::IssuePending);
-        if (takeAwayUncharged(db_, r.stockBarCounter, r.station))
-            return refuse(shiftmsg::TakeAwayUncharged);
         if (!r.closingPassword)
             return ask(HandOverStep::AskClosingPassword, shiftmsg::ClosingPasswordLabel);
         if (!passwordOf(db_, r.outgoing, *r.closingPassword))
@@ -192,6 +218,11 @@
     const std::optional<OpenShift> shift = shiftToEnd(r);
     if (!shift)
         return refuse(shiftmsg::NoOpenShift);
+    // The same goes for the goods: starting the transaction may have waited for a desk that was
+    // just recording an order or a return, which step 1 could not see yet.
+    const QString pendingNow = pendingRefusal(db_, r, incoming);
+    if (!pendingNow.isEmpty())
+        return refuse(pendingNow);
     // This single instant is the end of the report period, the stored CR_Jbsj and the successor's
     // CR_kssj. A sale is therefore counted in exactly one report.
     const QDateTime now = clock_.now();
@@ -271,13 +302,11 @@
 
 AdminOutcome deleteShift(Db &db, const Clock &clock, qint64 shiftId, const QString &operatorName, bool confirmed)
 {
-    Query q = db.exec(QStringLiteral("SELECT Cr_Jbr, cr_bar, CR_Jsr, CR_Jbsj, cr_state FROM ChangeUserRecord WHERE "
-                                     "cr_Id = :v1"),
-                      {shiftId});
+    Query q = shiftRow(db, shiftId);
     // The row is read first so the log can name the shift's operator, station, successor and end
     // after it is deleted.
     if (!q.next())
-        return refused(QStringLiteral("此当班记录不存在！"));
+        return refused(kNoSuchShift);
     if (q.integer(4) == shiftstate::OnDuty)
         return refused(shiftmsg::OpenShiftNotDeleted);
     const QString station = q.text(1);
@@ -287,9 +316,10 @@
         return question(QStringLiteral("您是否要删除消费项目：") + station + QStringLiteral("？"));
     Transaction tx(db);
     // Deletes only when the row is not in state 0, so a shift that is on duty again by this point
-    // is refused.
+    // is refused. The row may also be gone, deleted at another desk since it was read above; it is
+    // looked up again to give the reason that applies.
     if (db.execute(QStringLiteral("DELETE FROM ChangeUserRecord WHERE cr_Id = :v1 AND cr_state <> 0"), {shiftId}) != 1)
-        return refused(shiftmsg::OpenShiftNotDeleted);
+        return refused(shiftRow(db, shiftId).next() ? shiftmsg::OpenShiftNotDeleted : kNoSuchShift);
     writeSysLog(db, clock, operatorName,
                 QStringLiteral("删除交班信息 ") + q.text(0) + QLatin1Char(' ') + station + QLatin1Char(' ') + q.text(2) +
                     QLatin1Char(' ') + q.text(3));
